The tests of rezaro-run --check leave gaps around small sources. The titles test compares just the first line of each report, so a wrong summary after it goes unnoticed. The test of a name with control characters ignores the exit status and has no passing check. Please pin those reports whole, together with their exit status, and include a failed check with an awkward title. Also cover one file with a passed and a failed check, a failing file followed by a passing one, and a malformed check below line 1. The program's behaviour stays as it is.

The tests here run rezaro-run --check on real files and compare what a user sees. The weak spot is the small sources that the tests write for themselves. Each of these holds one check and one OUT, so its report is just two lines, yet the titles test looks at only the first of them. A report that short can be compared completely.

In the titles test, the loop asserts run.output.starts_with(c.line), and its comment gives the reason: the summary line follows. Take csi.asm under LC_ALL=C. The expected line is the pass line with the title escaped as \302\233 and then 2J ランプ. If the summary after it wrongly said "0 passed, 1 failed", the comparison would still succeed. With the whole report expected, the same output fails, because the text must go on with "1 file, 1 check: 1 passed, 0 failed" and a CR LF, and then end.

The expected summaries need no guessing. The English wording for one file and one check already stands in the test of the control characters, with 0 passed and 1 failed, and the passing form only swaps the two numbers. The Japanese form follows the examples' summary, which I know as 2 ファイル、9 チェック: 合格 9、不合格 0. Japanese does not inflect the nouns for number, so one file and one check should read 1 ファイル、1 チェック: 合格 1、不合格 0.

The Japanese summary has to go through the same conversion as the line before it. I therefore append it inside the calls to underJapaneseUtf8Locale and consoleBytes instead of after them. consoleBytes turns every LF into CR LF and the text into Shift_JIS, so a summary added outside the call would keep its UTF-8 bytes and its bare LF, and the comparison would fail for the wrong reason.

An alternative is to keep starts_with and add an ends_with for the summary. That would still miss an extra line in the middle, and it needs two expected strings per case. One report string per case with EXPECT_EQ is stricter and simpler, and googletest prints both texts on a mismatch, so streaming run.output is no longer needed there.

The five title cases all pass, so nothing there shows how a title looks on a FAIL line. That line is probably put together apart from the pass line, so it deserves its own case. I give dark.asm the same title as csi.asm, but let its check expect 0001 while OUT writes 0000. Under LC_ALL=C the report should be the FAIL line with the title escaped in the same way, "expected out=0001 after clock 1, actual out=0000", and a summary with one failure. This case exits with 1, so the table also needs an expected status per case in place of the fixed 0.

I add that failing case only in English. The English FAIL wording is fixed by the control character test, but I have no equally firm source for its Japanese counterpart. An expectation invented from the word 不合格 in the summary could simply be wrong, and a test that fails on a correct program is worse than no test.

The control character test has the opposite gap. It compares the full failing report for FakePass, but it never looks at the exit status, although a failed check makes the status 1 in the class test. I add that assertion. I then write the same name again with a check that expects 0000 and so passes. The line should begin with pass, show the CR and the ESC as the texts \r and \033, and end in (clock 1), with status 0. This matters because the name is built to imitate a pass line. The whole test is already skipped for a Windows build, so the second run needs no condition of its own.

Mixed results are only covered loosely so far: the class test pins one failure line and the summary. I want two small complete cases. In mixed.asm, both checks look at clock 1 and the program does OUT 0001. The check on line 1 expects 0001 and passes, while the one on line 2 expects 1000 and fails with actual out=0001. The summary is then "1 file, 2 checks: 1 passed, 1 failed" and the status is 1. The value 1000 is deliberate: the malformed check's message says that bit 3 comes first, so a reversed bit order in the comparison or in the printed value would break this test.

The second case passes dark.asm and then lit.asm in one run. Both carry the same check for 0001, but dark.asm writes 0000. The report must hold the FAIL line for dark.asm, then the pass line for lit.asm, and then "2 files, 2 checks: 1 passed, 1 failed". The status must still be 1, which shows that a later passing file neither gets dropped nor wipes out the earlier failure. The file names are also in alphabetical order, so the test does not settle whether the report follows the arguments or the names. I accept that, since its subject is the failure followed by a pass.

The malformed check test uses a value on line 1 at column 26. An implementation that always reported line 1 would satisfy it. A second source puts a plain comment on the first line and lengthens the title from x to xy. The value 0012 then sits on line 2 at column 27, counting the leading semicolon as column 1, and the message must quote "0012" in place of "0021". The rest of the Japanese message and the status 2 stay as in the first case. I keep that title in ASCII, because a Japanese one would raise the question of whether columns count bytes or characters, which is a separate matter.

Several sources now have the same shape: a check line with a title and an expected value, followed by an OUT. I add one helper, oneCheckSource, which takes the title, the expected value and the value that the program writes. For FakePass with 0001 and 0000 it produces exactly the bytes written today, so the first run of that test is unaffected. The expected reports stay as literal text, since a helper that formats them would hide what the user is supposed to see. mixed.asm also stays literal, because it has two checks and its line numbers are easier to read that way.

The title bytes need a little care when they move into a variable. The literal has to remain split after \x9B, because the following 2 would otherwise be read as part of the hex escape. I keep the two adjacent literals and name the result csiTitle, which both csi.asm and dark.asm use. The Shift_JIS title ends in v, which is not a hex digit, so it can be passed in one piece.

The JSON run at the end of the titles test checks only the escaped title. Its check is the passing one of csi.asm, so I also expect status 0 there, and I leave the remaining JSON fields alone because nothing here establishes their names. The opening comment of the file should mention the mixed reports as well. None of this touches the program, the fixture or the rezaroCheck function, so the only effect is that more of the present output is held in place.

@@ -1,5 +1,6 @@
 // rezaro-run --check as a user runs it: the examples' own checks, a class
-// folder with a teacher's checks, and the words that go wrong.
+// folder with a teacher's checks, reports that mix passed and failed checks,
+// and the words that go wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
   std::vector<std::string> words = {"--check"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return testing::runProgram(words, folder.path(), testing::rezaroRunOptions(environment));
+}
+
+// A source whose one check, on line 1, expects `expected` on the lamps after clock 1, while its
+// program sets them to `lamps`. The check passes when the two are the same.
+std::string oneCheckSource(const std::string& title, const std::string& expected,
+                           const std::string& lamps) {
+  return "; check \"" + title + "\": after 1 out=" + expected + "\nOUT " + lamps + "\n";
 }
 
 // A folder with the examples and the class of tests/checks/class.
@@ -81,6 +89,32 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST_F(RezaroCheck, PassedAndFailedChecksOfOneFileAreBothReported) {
+  // Both checks look at the same clock. Bit 3 is written first, so 1000 is not what OUT 0001 gives.
+  folder.write("mixed.asm",
+               "; check \"first lamp\": after 1 out=0001\n"
+               "; check \"last lamp\": after 1 out=1000\n"
+               "OUT 0001\n");
+  const ProgramRun run = rezaroCheck({"mixed.asm"}, folder);
+  EXPECT_EQ(run.output,
+            "pass mixed.asm:1 \"first lamp\" (clock 1)\r\n"
+            "FAIL mixed.asm:2 \"last lamp\": expected out=1000 after clock 1, actual out=0001\r\n"
+            "1 file, 2 checks: 1 passed, 1 failed\r\n");
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST_F(RezaroCheck, AFailedFileIsFollowedByTheNextOne) {
+  folder.write("dark.asm", oneCheckSource("first lamp", "0001", "0000"));
+  folder.write("lit.asm", oneCheckSource("first lamp", "0001", "0001"));
+  const ProgramRun run = rezaroCheck({"dark.asm", "lit.asm"}, folder);
+  EXPECT_EQ(run.output,
+            "FAIL dark.asm:1 \"first lamp\": expected out=0001 after clock 1, actual out=0000\r\n"
+            "pass lit.asm:1 \"first lamp\" (clock 1)\r\n"
+            "2 files, 2 checks: 1 passed, 1 failed\r\n");
+  // The pass that comes last does not hide the failure before it.
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST_F(RezaroCheck, AMalformedCheckLineIsAUsageError) {
   // The check's expected value 0021 holds a 2. Column 26 is its first character, counting the
   // leading ; as column 1.
@@ -92,6 +126,15 @@
                 "必要です (\"0021\" があります)\n"));
   // A check line that cannot be read is a usage error, status 2, unlike a failed check's 1.
   EXPECT_EQ(malformed.status, 2);
+
+  // The position follows the value, here one line further down and one column further right.
+  folder.write("late.asm", "; homework\r\n; check \"xy\": after 1 out=0012\r\nOUT 0001\r\n");
+  const ProgramRun late = rezaroCheck({"late.asm"}, folder, {"LANG=ja_JP.UTF-8"});
+  EXPECT_EQ(late.errors,
+            testing::underJapaneseUtf8Locale(
+                "rezaro-run: late.asm:2:27: 2 進数 4 桁 (ビット 3 が先、例: 0101) が"
+                "必要です (\"0012\" があります)\n"));
+  EXPECT_EQ(late.status, 2);
 }
 
 // A name that would fake a passed check on a terminal.
@@ -103,7 +146,7 @@
   }
   // The name holds a CR and an ESC. The check fails because OUT writes 0000 where the check
   // expects 0001.
-  folder.write(FakePass, "; check \"first lamp\": after 1 out=0001\nOUT 0000\n");
+  folder.write(FakePass, oneCheckSource("first lamp", "0001", "0000"));
   const ProgramRun run = rezaroCheck({FakePass}, folder);
   // Redirected, the CR and ESC come out as the texts \r and \033, so the name cannot rewrite the
   // line it sits on; the terminal test shows the quoting a terminal gets instead.
@@ -111,6 +154,16 @@
             "FAIL bob\\rpass bob.asm:1 \"first lamp\" (clock 1)\\033[K.asm:1 \"first lamp\": "
             "expected out=0001 after clock 1, actual out=0000\r\n"
             "1 file, 1 check: 0 passed, 1 failed\r\n");
+  EXPECT_EQ(run.status, 1);
+
+  // The line of a passed check escapes the name in the same way.
+  folder.write(FakePass, oneCheckSource("first lamp", "0000", "0000"));
+  const ProgramRun passing = rezaroCheck({FakePass}, folder);
+  EXPECT_EQ(passing.output,
+            "pass bob\\rpass bob.asm:1 \"first lamp\" (clock 1)\\033[K.asm:1 \"first lamp\" "
+            "(clock 1)\r\n"
+            "1 file, 1 check: 1 passed, 0 failed\r\n");
+  EXPECT_EQ(passing.status, 0);
 }
 
 // Titles reach the report in the locale's set, redirected too: a title in
@@ -118,36 +171,51 @@
 // in one encoding.
 TEST_F(RezaroCheck, TitlesFollowTheLocalesSetAndNoControlPasses) {
   // The title begins with two bytes that the expected lines show as the octal escapes \302\233.
-  folder.write("csi.asm",
-               "; check \"\xC2\x9B"
-               "2J ランプ\": after 1 out=0000\nOUT 0000\n");
-  folder.write("sjis.asm", "; check \"\x83\x89\x83\x93\x83v\": after 1 out=0000\nOUT 0000\n");
+  const std::string csiTitle =
+      "\xC2\x9B"
+      "2J ランプ";
+  folder.write("csi.asm", oneCheckSource(csiTitle, "0000", "0000"));
+  folder.write("dark.asm", oneCheckSource(csiTitle, "0001", "0000"));
+  folder.write("sjis.asm", oneCheckSource("\x83\x89\x83\x93\x83v", "0000", "0000"));
   const std::string shiftJis = testing::shiftJisJapaneseLocale();
-  // Each case holds a locale setting, a file, and the first line of the report that the file must
-  // produce under that locale.
+  const std::string passed = "1 file, 1 check: 1 passed, 0 failed\r\n";
+  const std::string passedJapanese = "1 ファイル、1 チェック: 合格 1、不合格 0\n";
+  // Each case holds a locale setting, a file, and the whole report and the exit status that the
+  // file must give under that locale.
   const struct {
     std::string locale;
     const char* file;
-    std::string line;
+    std::string report;
+    int status;
   } cases[] = {
-      {"LC_ALL=C", "csi.asm", "pass csi.asm:1 \"\\302\\2332J ランプ\" (clock 1)\r\n"},
-      {"LC_ALL=C", "sjis.asm", "pass sjis.asm:1 \"ランプ\" (clock 1)\r\n"},
+      {"LC_ALL=C", "csi.asm", "pass csi.asm:1 \"\\302\\2332J ランプ\" (clock 1)\r\n" + passed, 0},
+      {"LC_ALL=C", "dark.asm",
+       "FAIL dark.asm:1 \"\\302\\2332J ランプ\": expected out=0001 after clock 1, "
+       "actual out=0000\r\n"
+       "1 file, 1 check: 0 passed, 1 failed\r\n",
+       1},
+      {"LC_ALL=C", "sjis.asm", "pass sjis.asm:1 \"ランプ\" (clock 1)\r\n" + passed, 0},
       {"LANG=ja_JP.UTF-8", "sjis.asm",
-       testing::underJapaneseUtf8Locale("合格 sjis.asm:1 \"ランプ\" (クロック 1)\n")},
+       testing::underJapaneseUtf8Locale("合格 sjis.asm:1 \"ランプ\" (クロック 1)\n" +
+                                        passedJapanese),
+       0},
       {shiftJis, "csi.asm",
-       testing::consoleBytes("合格 csi.asm:1 \"\\302\\2332J ランプ\" (クロック 1)\n")},
-      {shiftJis, "sjis.asm", testing::consoleBytes("合格 sjis.asm:1 \"ランプ\" (クロック 1)\n")},
+       testing::consoleBytes("合格 csi.asm:1 \"\\302\\2332J ランプ\" (クロック 1)\n" +
+                             passedJapanese),
+       0},
+      {shiftJis, "sjis.asm",
+       testing::consoleBytes("合格 sjis.asm:1 \"ランプ\" (クロック 1)\n" + passedJapanese), 0},
   };
   for (const auto& c : cases) {
     // Labels any failure inside the loop with the locale and the file.
     SCOPED_TRACE(c.locale + " " + c.file);
     const ProgramRun run = rezaroCheck({c.file}, folder, {c.locale});
-    // Only the first line is compared, since the summary line follows it.
-    EXPECT_TRUE(run.output.starts_with(c.line)) << run.output;
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, c.report);
+    EXPECT_EQ(run.status, c.status);
   }
   const ProgramRun json = rezaroCheck({"--report", "json", "csi.asm"}, folder);
   EXPECT_NE(json.output.find("\"title\":\"\\u009b2J ランプ\""), std::string::npos) << json.output;
+  EXPECT_EQ(json.status, 0);
 }
 
 }  // namespace
